The comment in the progress window test says that Openbox gives the window a close and a minimise button whatever it asks for, and that the window refuses the close and comes back from being minimised. No test checks any of this. A program that lost its window in the middle of a run at one click would still pass.

Please have the tests confirm under Openbox that both actions are offered, that a click on the close button leaves the run going and its window shown, and that a minimised window is shown again. The existing checks for Openbox and IceWM should stay as they are.

The comment above `FrameCase` makes two kinds of claim. One is about Openbox, which grants a close and a minimise button to every framed window whatever the window asks for. The other is about the program, whose window refuses the close and comes back from being minimised. `FrameCase` has only a `refused` list, so the Openbox case is held to `NoResizing` and says nothing about close or minimise. The exception is explained in prose, but no check stands behind it.

A concrete input shows the gap. Suppose Openbox reports `_NET_WM_ACTION_MOVE`, `_NET_WM_ACTION_CLOSE` and `_NET_WM_ACTION_MINIMIZE`. The present checks pass, because the move action is there and none of the resizing actions are. If the list held the move action alone, they would pass as well, and nobody would learn that the comment had become false. With an `offered` list next to `refused`, the first list still passes, while the second fails and names the missing close action.

For the table I want the two cases to read as opposites. IceWM refuses exactly the two actions that Openbox offers, so one list, `CloseAndMinimise`, can serve as an addition to `refused` for IceWM and as `offered` for Openbox. `OpenboxFrame` and `IceWMFrame` then hold the complete cases. IceWM gets an empty `offered` list, so the new loop does nothing there, and its refused actions remain the same five as today.

The behaviour of the window needs tests of its own, because an action list only tells what the window manager grants and not what the program does when the user takes up the offer. I want these tests to run only where the buttons exist. Running them for IceWM would mean asking for something that its case says is refused, and a pass there would say little. A small fixture derived from `ProgressFrame`, instantiated with `OpenboxFrame` alone, expresses this without a skip or a branch in the test body.

For the close I have to choose how to ask. The `windowclose` command of xdotool destroys the window instead of asking it to close, so it cannot test a refusal. A close shortcut needs the window to have the keyboard, and `startRunAndFindItsWindow` probably waits only for the window to be shown, so I would rather not make the test depend on focus. A mouse click needs no focus and is what a user does with the button that Openbox draws.

The click needs a position, and I prefer to derive it from the frame instead of fixing the height of one theme. `_NET_FRAME_EXTENTS` gives left, right, top and bottom, and half of the top value is close to the middle of a square button at the right end of the title bar. With a top extent of 20, `middle` is 10, so the pointer goes to x 266 and y -10 relative to the window, whose width is 276. The negative y lies above the client area, inside the title bar. The helper asserts that there are four values, so a window without a frame fails clearly.

This approach has a limit that I accept. If a theme placed the close button elsewhere, the click would land on another part of the title bar, and the test would pass without having asked for a close. The `offered` check guards the action itself but not the position of the button. Openbox probably keeps the button at the right end in its default layout, and the comment on `clickCloseButton` states that assumption.

Minimising is simpler, because the `windowminimize` command of xdotool asks the window manager directly and needs neither focus nor a position. Openbox hides a minimised window, so a later search for a shown window finds it only once it has come back. I compare the window found with the one from the start, so that a different window with the same title does not count as the old one returning.

Both tests share a timing trap. Looking immediately after the request could find the window before the program has reacted, and the check would then prove nothing. `expectStillShown` therefore gives the program `SettleMs`, one second, and spends it in `waitForFinished` on the run's process. This also lets `QProcess` notice an exit, which a plain sleep would not do, so the following check of `state()` is meaningful. After that, `waitForWindow` still allows a slower return from being minimised. One second is small beside the 20 seconds of `NameDelayMicros`, so the run should still be waiting for its group name when the test looks.

What the tests should pin down is therefore this: Openbox names both actions, the process is still running after either request, and the same window is shown. The suite now has two instantiations that need the same naming rule, so I give the existing lambda a name, `CaseName`, and use it for both. The instantiation name, the `ProgressFrame` suite and the naming rule stay as they are, so the existing tests keep the names under which they run today.

@@ -8,8 +8,13 @@
 const QString WindowTitle = QStringLiteral("Trovales 1.3");
 // Long enough that the run is surely still waiting while the test looks.
 constexpr int NameDelayMicros = 20'000'000;
+// The width of the window without its frame.
+constexpr int WindowWidth = 276;
+// Time for the program to act on a request before the test looks.
+constexpr int SettleMs = 1000;
 
-// A window manager and the actions it must not offer for the window.
+// A window manager, the actions it must not offer for the window, and those
+// it offers although the window does not ask for them.
 // Openbox gives every framed window a close and a minimise button, whatever
 // the window asks for; the window refuses the close and comes back from
 // being minimised.
@@ -17,6 +22,7 @@
 {
     WindowManagerCase manager;
     QStringList refused;
+    QStringList offered;
 };
 
 void PrintTo(const FrameCase &frameCase, std::ostream *out)
@@ -29,6 +35,10 @@
 
 const QStringList NoResizing{QStringLiteral("_NET_WM_ACTION_RESIZE"), QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ"),
                              QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT")};
+const QStringList CloseAndMinimise{QStringLiteral("_NET_WM_ACTION_CLOSE"), QStringLiteral("_NET_WM_ACTION_MINIMIZE")};
+
+const FrameCase OpenboxFrame{Openbox, NoResizing, CloseAndMinimise};
+const FrameCase IceWMFrame{IceWM, NoResizing + CloseAndMinimise, {}};
 
 class ProgressFrame : public WindowTest, public ::testing::WithParamInterface<FrameCase>
 {
@@ -61,6 +71,27 @@
         return actions.split(QStringLiteral(", "));
     }
 
+    // Clicks where Openbox draws the close button: at the right end of the
+    // title bar, about as wide as the title bar is high.
+    void clickCloseButton(const QString &window)
+    {
+        // Left, right, top, bottom.
+        const QStringList extents = property(window, "_NET_FRAME_EXTENTS").split(QStringLiteral(", "));
+        ASSERT_EQ(extents.size(), 4) << "no frame around the window";
+        const int middle = extents.at(2).toInt() / 2;
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                 QString::number(WindowWidth - middle), QString::number(-middle)});
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // After time to act on a request, the run goes on and its window is shown.
+    void expectStillShown(const QString &window)
+    {
+        QProcess &run = trovaleOnXvfb();
+        run.waitForFinished(SettleMs);
+        EXPECT_EQ(run.state(), QProcess::Running) << "the run ended";
+        EXPECT_EQ(waitForWindow(WindowTitle, false), window) << "the window is gone";
+    }
 };
 
 // The window asks for a fixed dialog frame that can be moved, nothing
@@ -76,6 +107,8 @@
     const QStringList actions = allowedActions(window);
     const std::string shown = actions.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_MOVE"))) << shown;
+    for (const QString &offered : GetParam().offered)
+        EXPECT_TRUE(actions.contains(offered)) << offered.toStdString() << " not in " << shown;
     for (const QString &refused : GetParam().refused)
         EXPECT_FALSE(actions.contains(refused)) << refused.toStdString() << " in " << shown;
 
@@ -83,11 +116,31 @@
     EXPECT_TRUE(geometry.contains(QStringLiteral("Geometry: 276x98"))) << geometry.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WindowManagers, ProgressFrame,
-    ::testing::Values(FrameCase{Openbox, NoResizing},
-                      FrameCase{IceWM, NoResizing + QStringList{QStringLiteral("_NET_WM_ACTION_CLOSE"),
-                                                                QStringLiteral("_NET_WM_ACTION_MINIMIZE")}}),
-    [](const auto &info) { return std::string(info.param.manager.name); });
+// Where the window manager offers the two buttons all the same, neither may
+// take the window away from a run.
+class ProgressFrameButtons : public ProgressFrame
+{
+};
+
+TEST_P(ProgressFrameButtons, WindowRefusesTheClose)
+{
+    const QString window = startRunAndFindItsWindow(GetParam().manager);
+    ASSERT_FALSE(window.isEmpty()) << "no progress window";
+    ASSERT_NO_FATAL_FAILURE(clickCloseButton(window));
+    expectStillShown(window);
+}
+
+TEST_P(ProgressFrameButtons, WindowComesBackFromBeingMinimised)
+{
+    const QString window = startRunAndFindItsWindow(GetParam().manager);
+    ASSERT_FALSE(window.isEmpty()) << "no progress window";
+    xdotool({QStringLiteral("windowminimize"), window});
+    expectStillShown(window);
+}
+
+const auto CaseName = [](const auto &info) { return std::string(info.param.manager.name); };
+
+INSTANTIATE_TEST_SUITE_P(WindowManagers, ProgressFrame, ::testing::Values(OpenboxFrame, IceWMFrame), CaseName);
+INSTANTIATE_TEST_SUITE_P(WindowManagers, ProgressFrameButtons, ::testing::Values(OpenboxFrame), CaseName);
 
 } // namespace
